The code that loads pictures and reads their sizes is harder to follow than its job requires. The second try with format detection goes through a generic template that takes the read and its failure test as callables. `Images::load` asks twice whether a name is a resource, with the decoding and the error check in between. Please simplify this so that the retry, the failure and the sharing of decoded resources each read plainly. Callers must notice no difference: the same images and sizes, the same `std::invalid_argument` text, and files still read afresh on each load.

Two ideas are tangled here: how a picture gets a second try when its assumed format is wrong, and which decoded pictures are shared. Neither is complicated, yet both take more reading than they should. I want to simplify them without changing any result, because both `Images::load` and `Images::size` have callers outside this code that rely on the image, the size or the exception they get today.

The retry lives in `attempt`, a member template with two type parameters and a trailing `decltype` return type. It runs a callable, passes the result to a second callable through `std::invoke`, and if that reports failure while `autoDetectImageFormat()` is off, it resets the reader and runs the first callable again. `std::invoke` is needed because `read()` passes the member pointer `&QImage::isNull`, whereas `size()` passes a lambda. So there are two callers with two styles of predicate, and a reader has to resolve both before seeing that the logic is simply "try, and if that failed, detect the format and try again".

The part that really is shared is small: check whether detection is already on, and if it is not, clear the format, turn detection on and set the file name again. I will make that a plain member, `switchToDetection()`, which returns false when there is nothing left to switch. `read()` and `size()` can then each state their own failure test in ordinary code, `image.isNull()` or `!size.isValid()`, followed by `&& switchToDetection()`. The order of the operands matters, because the reader must be reset only after a failure, just as `attempt` does now.

I considered keeping the template and only making the two predicates uniform, which would remove the need for `std::invoke`. That would still leave a generic function with callables for two one-line reads, so it cures the smaller half of the problem. Writing the whole retry out in both places would go too far the other way, since the three setter calls on the reader belong together and their order should be kept in one spot. The header read, `canRead()` followed by `size()`, does occur twice once it is written out, so it gets a small private function, `headerSize()`.

Take a file `photo.png` whose content is really a JPEG of 40 by 30 pixels, and suppose the constructor has fixed the format from the suffix, as it probably does for PNG. Today `size()` gets an invalid `QSize` from the first callable, sees that detection is off, resets the reader and gets 40 by 30 from the second run. With the new code `headerSize()` gives the invalid size, `switchToDetection()` resets the reader and returns true, and the second `headerSize()` gives 40 by 30. If detection was on from the start, both versions stop after one try.

In `Images::load` the awkwardness is the flag `resource`. It guards the lookup at the top and the insertion at the bottom, with the decoding and the null check sitting between the two for both kinds of name. The failure goes through `noImage`, a `[[noreturn]]` function with this single call. I would rather have a function `decode` that either returns a usable image or throws, so the check and the exception sit beside the read that can fail. `load` can then return `decode(name)` straight away for any name that does not start with a colon, and the rest of the function deals with resources only.

For resources, `value(name)` on the hash can replace the iterator comparison. It returns a null `QImage` when the key is missing, and that is unambiguous only if no null image is ever stored. That holds today, because the null check throws before the insertion, and it holds afterwards, because `decode` throws before `insert` is reached. I am deliberately not using `operator[]` to get a reference and fill it, since a failed decode would then leave an empty entry behind. The same `value` call suits `Images::size`, which now calls `decodedResources()` twice to compare an iterator with the end.

For `:/glyphs/close.png`, the first load misses the hash, decodes and stores the image, and the second returns the stored one, both now and later. For `missing.png`, both reads give a null image and the exception text is `no image missing.png` in either version. I also want loading a file to keep away from the hash altogether, as it does now apart from obtaining the reference. A lookup for every name would be a line shorter, but it would make plain file loads touch shared state for no benefit.

Little else has to move. `<functional>` is there for `std::invoke`, so its include goes with the template, while `<stdexcept>` stays for the exception. `Images::size` keeps its order: a decoded resource first, then the header. Returning a `QImage` by value from the hash costs only a reference count, because the class is implicitly shared. The public signatures stay as they are.

A test should pin down the behaviour that this restructuring could disturb. It should load and measure a picture whose suffix does not match its content, and expect the true image and size. It should load a missing name and compare the exception text, for a file and for a resource, and repeat the resource case to show that a failure leaves nothing stored. It should also overwrite a file between two loads and expect the second load to give the new content.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <QImageReader>
 
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -34,61 +33,68 @@
     }
     QImage read()
     {
-        return attempt([this] { return m_reader.read(); }, &QImage::isNull);
+        QImage image = m_reader.read();
+        if (image.isNull() && switchToDetection())
+            image = m_reader.read();
+        return image;
     }
     // The size the header gives; invalid when it gives none.
     QSize size()
     {
-        return attempt([this] { return m_reader.canRead() ? m_reader.size() : QSize(); },
-                       [](const QSize &s) { return !s.isValid(); });
+        QSize size = headerSize();
+        if (!size.isValid() && switchToDetection())
+            size = headerSize();
+        return size;
     }
 
 private:
-    template <typename Read, typename Failed>
-    auto attempt(Read read, Failed failed) -> decltype(read())
+    QSize headerSize() const
     {
-        auto result = read();
-        if (std::invoke(failed, result) && !m_reader.autoDetectImageFormat()) {
-            m_reader.setFormat(QByteArray());
-            m_reader.setAutoDetectImageFormat(true);
-            m_reader.setFileName(m_reader.fileName());
-            result = read();
-        }
-        return result;
+        return m_reader.canRead() ? m_reader.size() : QSize();
+    }
+    // Starts the picture over with its format detected; false when the format
+    // was detected already, so that there is nothing else to try.
+    bool switchToDetection()
+    {
+        if (m_reader.autoDetectImageFormat())
+            return false;
+        m_reader.setFormat(QByteArray());
+        m_reader.setAutoDetectImageFormat(true);
+        m_reader.setFileName(m_reader.fileName());
+        return true;
     }
 
     QImageReader m_reader;
 };
 
-[[noreturn]] void noImage(const QString &name)
+// Never returns a null image: throws when `name` cannot be read as one.
+QImage decode(const QString &name)
 {
-    throw std::invalid_argument(QStringLiteral("no image %1").arg(name).toStdString());
+    const QImage image = PictureReader(name).read();
+    if (image.isNull())
+        throw std::invalid_argument(QStringLiteral("no image %1").arg(name).toStdString());
+    return image;
 }
 
 } // namespace
 
 QImage Images::load(const QString &name)
 {
-    QHash<QString, QImage> &decoded = decodedResources();
-    const bool resource = name.startsWith(u':');
-    if (resource) {
-        auto it = decoded.constFind(name);
-        if (it != decoded.constEnd())
-            return *it;
+    if (!name.startsWith(u':'))
+        return decode(name);
+    QImage image = decodedResources().value(name);
+    if (image.isNull()) {
+        image = decode(name);
+        decodedResources().insert(name, image);
     }
-    const QImage image = PictureReader(name).read();
-    if (image.isNull())
-        noImage(name);
-    if (resource)
-        decoded.insert(name, image);
     return image;
 }
 
 QSize Images::size(const QString &name)
 {
-    auto it = decodedResources().constFind(name);
-    if (it != decodedResources().constEnd())
-        return it->size();
+    const QImage decoded = decodedResources().value(name);
+    if (!decoded.isNull())
+        return decoded.size();
     const QSize size = PictureReader(name).size();
     if (size.isValid())
         return size;
